A sysop cannot put '#' in an area name such as "C# and C++", because the area list treats the first '#' on a line as the start of a comment and silently drops the rest. Let `\#` stand for a literal '#' on a list line, while a plain '#' still starts a comment.

`ParseMessageAreaList` cuts each line at the first '#', wherever it stands, and only then splits it into fields. The line `LANG ; C# and C++ ; ; ; 500` therefore shrinks to `LANG ; C`, which still has two fields, so the sysop probably gets an area called "C" and no error, and the access fields and the message limit are lost too. There is no spelling that gets a '#' through: `LANG ; C\# and C++ ; ; ; 500` is cut at the same character and leaves `LANG ; C\`.

I want an explicit escape rather than a looser comment rule. Treating '#' as a comment only after a space would change lines like `GEN;General# note`, which lose their note today, and it would still not allow a name with a separate '#' in it. Doubling the character is worse, because a heading such as `## Public areas ##` is a natural comment line. A backslash directly before '#' is unlikely in an existing list. The one kind of line that changes meaning is one with `\#` ahead of any plain '#': `GEN ; General \# note` gives the name `General \` now and will give `General # note`.

The comment has to be found and the escape resolved in the same scan, so a small helper, `WithoutComment`, copies the line up to the first unescaped '#' and turns `\#` into '#'. `Split` and whatever checks the fields then work on the final text, so a name length is counted without the backslash. `Trim` and `Split` return views, so the copied string must be a named local that lives as long as the loop iteration, not a temporary.

With the helper, the escaped LANG line becomes `LANG ; C# and C++ ; ; ; 500` and keeps all five fields. A backslash before any other character, or at the end of the line, is copied unchanged, and a `\#` inside a comment is never reached. A test should pin down the escaped name together with its message limit, an escaped '#' followed by a real comment on the same line, and a lone backslash that survives.

@@ -22,6 +22,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The line up to its comment, which starts at the first '#' without a backslash before it. "\#"
+// becomes a plain '#' of the text; a backslash before anything else is kept.
+std::string WithoutComment(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Step over the backslash, so that the '#' after it is copied instead.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
 }
 
 // Every ';' cuts a field, so "A ; B ;" gives three fields, the last one empty. A line without ';'
@@ -59,8 +73,10 @@
         std::string_view line = text.substr(0, end);
         // A last line without a newline is still read, and then the text becomes empty.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A '#' anywhere cuts off the rest of the line, so an area name cannot contain '#'.
-        line = Trim(line.substr(0, line.find('#')));
+        // A plain '#' cuts off the rest of the line, so an area name writes its '#' as "\#". The
+        // fields below are views into `content`.
+        const std::string content = WithoutComment(line);
+        line = Trim(content);
         if (line.empty()) continue;
 
         const auto fields = Split(line);
